Many menu commands have no prompt text for the status bar, although the tool bar's commands do. Please supply prompts for Close, Save As, Merge, the row commands, Find, the four sort orders and the menu's grid reading. The estate program also needs them for the distribution and appraisal dates under Evaluate and Report, and for its Export date commands, so that users can tell what these commands do.

A command's string has two parts separated by a newline: the status bar's prompt and the tool bar's tip. The shared list holds such strings for commands like `kCmdOptions`, `kCmdExtract` and `kCmdReadGridButton`, and the estate profile's `texts` holds them for the date commands that have buttons. Both lists seem to have been written with the tool bar in mind, so most commands that are reached only through a menu or a key were left out. Grid reading shows this best: the button's id has a text, but the menu item sends a different id, `kCmdReadGrid`, and a string registered for one id does nothing for the other.

`LoadString` answers an empty string for an id without an entry. Unless the framework registers a text of its own, which still has to be checked, `LoadString(kCmdDeleteRow)` gives "" today and will give "Delete the row\nDelete Row". In the estate program, `ID_EVALUATE_FIRST + kReportAppraisal` likewise goes from no text to "Evaluate the appraisal date\nEvaluate Appraisal Date". `kCmdReadGrid` gets exactly the words of its button, because both probably start the same action and the user should read the same description for either.

The split between the two lists matters. Three programs share these resources and differ only in their profile, so the file, row, find, sort and grid commands belong in the shared list, where each program gets them. The date commands belong in the estate profile, because the set of dates and their names are that program's own. Putting them in the shared list would describe dates to programs that may not offer them. I also considered deriving prompts from the menu labels, but labels carry mnemonics, dots and shortcut text, and a cleaned label such as "Appraisal Date" would not say whether the command evaluates, reports or exports. The tables also take `const char*`, so composed strings would raise a question of lifetime that literals avoid.

I keep the two-part form even for commands without a button. The tip is then unused, but every entry keeps the same shape, and a later button for one of these commands would have its tip ready. The Export commands exist in two ranges, one starting at `ID_EXPORT_FIRST` and one at `ID_EXPORT_FILES_FIRST`, so each date needs an entry in both. The second group says "from files" to keep the two apart. The existing entries keep their words and order, and no command id, key or image is involved.

A test should register the estate profile and check that `LoadString` gives a non-empty prompt before the newline for each of these ids. It should also check that `kCmdReadGrid` and `kCmdReadGridButton` give equal strings, and that the two export ranges give different prompts for the same date. Whether the frame shows the prompt while a menu item is highlighted depends on how it wires its menu actions. It probably uses the same string table as the tool bar, but that is worth confirming by hand.

@@ -265,6 +265,21 @@
         {kCmdOptions, "Change the program's options\nOptions"},
         {kCmdExtract, "Extract holdings from a document\nExtract from File"},
         {kCmdReadGridButton, "Read the grid aloud\nRead from Grid"},
+        // The commands below have no button: their prompts serve the menus. kCmdReadGrid repeats
+        // the button's text because the two ids are separate commands.
+        {kCmdReadGrid, "Read the grid aloud\nRead from Grid"},
+        {plat::ID_FILE_CLOSE, "Close the portfolio\nClose"},
+        {plat::ID_FILE_SAVE_AS, "Save the portfolio under a new name\nSave As"},
+        {ID_MERGE, "Merge portfolios\nMerge"},
+        {kCmdInsertRow, "Insert a row\nInsert Row"},
+        {kCmdDeleteRow, "Delete the row\nDelete Row"},
+        {kCmdRowUp, "Move the row up\nShift Row Up"},
+        {kCmdRowDown, "Move the row down\nShift Row Down"},
+        {kCmdFind, "Find a holding in the portfolio\nFind"},
+        {ID_SORT_IDENTIFIER, "Sort the holdings by identifier\nSort by Identifier"},
+        {ID_SORT_CUSIP, "Sort the holdings by CUSIP, SEDOL or ISIN\nSort by CUSIP/SEDOL/ISIN"},
+        {ID_SORT_NAME, "Sort the holdings by name\nSort by Name"},
+        {ID_SORT_TYPE, "Sort the holdings by type\nSort by Type"},
     });
     // Copied so that the shared marks can be added without touching the profile; the estate
     // program's six date marks and the six shared ones make twelve.
@@ -323,6 +338,27 @@
                    "Report the date of death\nReport Date of Death"},
                   {ID_REPORT_FIRST + kReportAlternate,
                    "Report the alternate date\nReport Alternate Date"},
+                  // The date commands that are reached only through the menus.
+                  {ID_EVALUATE_FIRST + kReportDistribution,
+                   "Evaluate the distribution date\nEvaluate Distribution Date"},
+                  {ID_EVALUATE_FIRST + kReportAppraisal,
+                   "Evaluate the appraisal date\nEvaluate Appraisal Date"},
+                  {ID_REPORT_FIRST + kReportDistribution,
+                   "Report the distribution date\nReport Distribution Date"},
+                  {ID_REPORT_FIRST + kReportAppraisal,
+                   "Report the appraisal date\nReport Appraisal Date"},
+                  {ID_EXPORT_FIRST + kReportDeath, "Export the date of death\nExport"},
+                  {ID_EXPORT_FIRST + kReportAlternate, "Export the alternate date\nExport"},
+                  {ID_EXPORT_FIRST + kReportDistribution, "Export the distribution date\nExport"},
+                  {ID_EXPORT_FIRST + kReportAppraisal, "Export the appraisal date\nExport"},
+                  {ID_EXPORT_FILES_FIRST + kReportDeath,
+                   "Export the date of death from files\nExport from Files"},
+                  {ID_EXPORT_FILES_FIRST + kReportAlternate,
+                   "Export the alternate date from files\nExport from Files"},
+                  {ID_EXPORT_FILES_FIRST + kReportDistribution,
+                   "Export the distribution date from files\nExport from Files"},
+                  {ID_EXPORT_FILES_FIRST + kReportAppraisal,
+                   "Export the appraisal date from files\nExport from Files"},
                   {kCmdWebPage, "Visit QMK Systems' Web Site\nTolvane on the Web"}},
         .date_marks = {{ID_RESEARCH_DEATH, "R", QColor(120, 80, 150)},
                        {ID_EVALUATE_FIRST + kReportDeath, "E", QColor(40, 120, 160)},
